In the FX Target Presets library code, the sheet names presets and FX instances by position. Each function that takes such a position from the sheet repeats its own range check against the matching list. Of the four library changes, rename and delete share one gated path, while save and replace each carry their own copy of the gate, the depth scope and the status handling. A future rule for library changes would have to be written three times. Please give the position checks one home per list and send all four changes through one path. Results, status texts and the order of checks must stay as they are.

The sheet talks to the panel in positions. An instance is an index into presetController_->instances(), and a preset is an index into the entries of presetController_->lastScan(). Every function that receives one of these positions fetches the list, compares the index with its size and then indexes into the list. That happens in the two labels, in fxTargetPresetEntriesForInstance, in the two functions that answer member rows, and again in the library changes.

The four changes are the more awkward part. changeLibraryEntry holds the sequence that matters: requireNewWork, then the OperationDepthScope, then the lookup, then the change, then the status line. Only renameFxTargetPreset and deleteFxTargetPreset can use it, because it knows about an entry index and nothing else. saveFxTargetPresetAs needs an instance and replaceFxTargetPreset needs both, so each of them spells the whole sequence out again. The comment over replaceFxTargetPreset even explains that this is the reason.

Nothing is wrong in what these copies compute today. The weakness is that the rule "a library change passes the gate, runs under a depth scope and reports its result in the status" exists three times. If that rule ever gains a step, someone has to remember the two hand-written versions, and a missed one would still compile and look right.

The cause is that changeLibraryEntry ties two separate jobs together. One job is finding what the change names, which differs between the four operations. The other is the frame around the change, which does not differ at all. Once the lookup moves out of the frame, the frame fits every operation, whatever it names.

So I split it. changeLibrary keeps the gate, the depth scope, the status line and the boolean answer, and it takes a callable without arguments. That callable looks up what it needs and returns a LibraryChange, which is an optional FxPresetLibraryMutationResult. No value means that a named position does not exist. In that case changeLibrary returns false and leaves state.status alone, exactly as the early returns do now.

For the lookups I add instanceAt and scannedEntryAt. Each takes the controller and one position, and returns a pointer to the element or null. I considered a single template that takes any vector and an index, but then each caller would still choose the list. Both positions are plain std::size_t, so the compiler cannot notice an entry index checked against the instances. Two named functions tie each kind of position to its list once.

I also considered giving changeLibraryEntry an optional instance parameter. Save has no entry and rename has no instance, so both parameters would have to be optional, and the helper would need to decide which absence is an error. The callable avoids that, because each operation states its own requirements in a few lines. Moving the lookup into FxTargetPresetController would mean changing another header for something that only the panel's index-based interface needs.

The order of steps has to survive. Today all four operations look their positions up after requireNewWork and inside the depth scope. Because the lookup now lives inside the callable, and changeLibrary calls it only after both of those, this stays true. It is worth keeping: the gate may probably do work of its own, and a pointer taken before it could then refer to a list that has since been replaced.

Pointers into the controller's lists deserve a second look for the same reason. The controller takes entries and instances by value, precisely because its own refresh replaces those lists. Passing *preset or *source therefore copies the element before the operation starts, just as passing entries[entry] or instances[instance] does now. None of the callables touches its pointer after that call. In fxTargetPresetInstanceLabel and fxTargetPresetEntriesForInstance I keep the local copy of the reference, since revalidateFxInstance is a host call made while the reference is still needed.

Take a library whose last scan has three entries, and a rename of entry 3. At present 3 >= 3 is true, so changeLibraryEntry returns false before it calls the change, and the status line stays as it was. With the new code scannedEntryAt evaluates 3 < 3 as false and returns null, the callable returns std::nullopt, and changeLibrary returns false without writing the status. For entry 2, both versions pass the third entry to rename, and a result of done sets "FX Target Preset renamed".

Replace shows the case with two positions. With three entries and two instances, entry 1 and instance 2 are refused today because 2 >= 2 holds, although the entry itself is fine. In the new code scannedEntryAt answers the second entry, instanceAt answers null, and the callable returns no value, so the controller is not asked and the result is again false. With instance 1 both pointers are set and replace receives the same entry, instance and target list as before.

The answers for missing positions outside the changes also stay put. The labels still read "Missing FX instance" and "Missing preset", and the functions that return lists still return empty ones. FxPresetSheetModel builds its menus from these labels and lists, and it branches on the booleans of save, replace and rename, so none of those may shift. All public signatures remain as declared, and the new helpers live in the anonymous namespace, so no header is involved.

Some comments have to follow the code. The one over replaceFxTargetPreset justifies a separate gate that no longer exists, and the one over renameFxTargetPreset names changeLibraryEntry as the place of the lookup. Both would be false afterwards, so they now say when the controller is asked. The remark that an out-of-range index leaves the status unchanged moves to changeLibrary and LibraryChange, where that behaviour is now decided.

A test should pin down the boundary for each kind of position: an index equal to the list's size is refused, and the last valid index is accepted. For the changes it should set a recognisable status first, call each of the four with a position that does not exist, and check both the false answer and the untouched status. Replace needs two such cases, one with only the entry missing and one with only the instance missing. The existing check that defaultFxTargetPresetMemberRows(99) is empty already covers one list function and should keep passing unchanged.

@@ -33,26 +33,42 @@
     return result.status == FxPresetLibraryStatus::done ? std::string(done) : result.message;
 }
 
-// The gate, the depth scope and the check of the scanned entry around one change of the
-// library that names only an entry, then the status line of its result.
+// The FX instance at a position of the controller's list, or null when the list has no such
+// position. It points into that list, so the controller's next refresh ends it.
+const FxInstanceReference* instanceAt(const FxTargetPresetController& presets,
+                                      std::size_t instance) {
+    const std::vector<FxInstanceReference>& instances = presets.instances();
+    return instance < instances.size() ? &instances[instance] : nullptr;
+}
+
+// The same for a preset at a position of the last scan.
+const FxPresetLibraryEntry* scannedEntryAt(const FxTargetPresetController& presets,
+                                           std::size_t entry) {
+    const std::vector<FxPresetLibraryEntry>& entries = presets.lastScan().entries;
+    return entry < entries.size() ? &entries[entry] : nullptr;
+}
+
+// What one change of the library came to; none when it names an entry or an instance that the
+// controller's lists do not hold, and the controller was not asked.
+using LibraryChange = std::optional<FxPresetLibraryMutationResult>;
+
+// The gate and the depth scope around any one change of the library, then the status line of its
+// result. The change looks up what it names itself, so that happens after the gate and inside the
+// depth scope.
 template <typename Change>
-bool changeLibraryEntry(ReaperProbePanel& panel, const FxTargetPresetController& presets,
-                        PanelPresetState& state, std::size_t entry, const char* done,
-                        Change&& change) {
+bool changeLibrary(ReaperProbePanel& panel, PanelPresetState& state, const char* done,
+                   Change&& change) {
     if (!panel.requireNewWork()) {
         return false;
     }
     const HostAdapter::OperationDepthScope depth(panel.hostAdapter());
-    const std::vector<FxPresetLibraryEntry>& entries = presets.lastScan().entries;
-    // An index past the last scan returns before the change is called and leaves the status line
-    // as it was.
-    if (entry >= entries.size()) {
+    const LibraryChange result = change();
+    // A change that found nothing to work on leaves the status line as it was.
+    if (!result) {
         return false;
     }
-    // The change gets the scan's own entry by reference, not a copy.
-    const FxPresetLibraryMutationResult result = change(entries[entry]);
-    state.status = presetStatusOf(result, done);
-    return result.status == FxPresetLibraryStatus::done;
+    state.status = presetStatusOf(*result, done);
+    return result->status == FxPresetLibraryStatus::done;
 }
 
 } // namespace
@@ -125,13 +141,13 @@
 // is shown as number 0, an unnamed track by its GUID, and an FX without a display name by its
 // fxIdent.
 std::string ReaperProbePanel::fxTargetPresetInstanceLabel(std::size_t instance) const {
-    const std::vector<FxInstanceReference>& instances = presetController_->instances();
-    if (instance >= instances.size()) {
+    const FxInstanceReference* found = instanceAt(*presetController_, instance);
+    if (found == nullptr) {
         return "Missing FX instance";
     }
     // A copy, so the label does not depend on the controller's list staying unchanged during the
     // host call.
-    const FxInstanceReference reference = instances[instance];
+    const FxInstanceReference reference = *found;
     // The host is asked on each call, so an instance that no longer resolves is labelled "stale
     // FX" instead of keeping an old name.
     const std::optional<FxPluginIdentity> identity = hostAdapter_->revalidateFxInstance(reference);
@@ -155,11 +171,11 @@
 // A preset "Warm" for a plugin shown as "EQ" with one member reads "Warm — EQ (1 target)"; with no
 // members it ends in "(0 targets)".
 std::string ReaperProbePanel::fxTargetPresetEntryLabel(std::size_t entry) const {
-    const std::vector<FxPresetLibraryEntry>& entries = presetController_->lastScan().entries;
-    if (entry >= entries.size()) {
+    const FxPresetLibraryEntry* found = scannedEntryAt(*presetController_, entry);
+    if (found == nullptr) {
         return "Missing preset";
     }
-    const FxTargetPreset& preset = entries[entry].preset;
+    const FxTargetPreset& preset = found->preset;
     std::string label = preset.name;
     label += " — ";
     label += preset.plugin.displayName.empty() ? preset.plugin.fxIdent : preset.plugin.displayName;
@@ -181,11 +197,12 @@
 // lose their meaning once a refresh changes the scan.
 std::vector<std::size_t>
 ReaperProbePanel::fxTargetPresetEntriesForInstance(std::size_t instance) const {
-    const std::vector<FxInstanceReference>& instances = presetController_->instances();
-    if (instance >= instances.size()) {
+    const FxInstanceReference* found = instanceAt(*presetController_, instance);
+    if (found == nullptr) {
         return {};
     }
-    const FxInstanceReference reference = instances[instance];
+    // A copy for the host call, as for the label.
+    const FxInstanceReference reference = *found;
     const std::optional<FxPluginIdentity> identity = hostAdapter_->revalidateFxInstance(reference);
     // An instance the host cannot confirm has no identity to compare, so it matches nothing.
     if (!identity) {
@@ -206,26 +223,25 @@
 
 std::vector<std::size_t>
 ReaperProbePanel::defaultFxTargetPresetMemberRows(std::size_t instance) const {
-    const std::vector<FxInstanceReference>& instances = presetController_->instances();
+    const FxInstanceReference* source = instanceAt(*presetController_, instance);
     // An index out of range gives the same empty list as an instance for which the controller
     // proposes no rows, so callers cannot tell the two apart.
-    if (instance >= instances.size()) {
+    if (source == nullptr) {
         return {};
     }
-    return presetController_->defaultMemberRows(instances[instance], adjustTargets_);
+    return presetController_->defaultMemberRows(*source, adjustTargets_);
 }
 
 std::vector<std::size_t>
 ReaperProbePanel::compatibleFxTargetPresetMemberRows(std::size_t entry, std::size_t instance) {
-    const std::vector<FxInstanceReference>& instances = presetController_->instances();
-    const std::vector<FxPresetLibraryEntry>& entries = presetController_->lastScan().entries;
-    // The two indexes belong to different lists, the scan and the instances, and each is checked
-    // against its own.
-    if (entry >= entries.size() || instance >= instances.size()) {
+    // The two indexes belong to different lists, the scan and the instances, and each is looked
+    // up in its own.
+    const FxPresetLibraryEntry* preset = scannedEntryAt(*presetController_, entry);
+    const FxInstanceReference* destination = instanceAt(*presetController_, instance);
+    if (preset == nullptr || destination == nullptr) {
         return {};
     }
-    return presetController_->compatibleMemberRows(entries[entry], instances[instance],
-                                                   adjustTargets_);
+    return presetController_->compatibleMemberRows(*preset, *destination, adjustTargets_);
 }
 
 std::optional<std::string>
@@ -255,53 +271,49 @@
 // The name goes to the controller unchecked, and a refusal comes back as its message in the
 // status. Only a result of done returns true.
 bool ReaperProbePanel::saveFxTargetPresetAs(std::size_t instance, const std::string& name) {
-    if (!requireNewWork()) {
-        return false;
-    }
-    const HostAdapter::OperationDepthScope depth(*hostAdapter_);
-    const std::vector<FxInstanceReference>& instances = presetController_->instances();
-    if (instance >= instances.size()) {
-        return false;
-    }
-    const FxPresetLibraryMutationResult result =
-        presetController_->saveAs(instances[instance], adjustTargets_, name);
-    presets_.status = presetStatusOf(result, "FX Target Preset saved");
-    return result.status == FxPresetLibraryStatus::done;
-}
-
-// Has its own gate and checks instead of using changeLibraryEntry, because that helper checks an
-// entry index only and this change needs an instance as well.
+    return changeLibrary(*this, presets_, "FX Target Preset saved", [&]() -> LibraryChange {
+        const FxInstanceReference* source = instanceAt(*presetController_, instance);
+        if (source == nullptr) {
+            return std::nullopt;
+        }
+        return presetController_->saveAs(*source, adjustTargets_, name);
+    });
+}
+
+// Names an entry and an instance: the controller is asked only when both exist.
 bool ReaperProbePanel::replaceFxTargetPreset(std::size_t entry, std::size_t instance) {
-    if (!requireNewWork()) {
-        return false;
-    }
-    const HostAdapter::OperationDepthScope depth(*hostAdapter_);
-    const std::vector<FxInstanceReference>& instances = presetController_->instances();
-    const std::vector<FxPresetLibraryEntry>& entries = presetController_->lastScan().entries;
-    if (entry >= entries.size() || instance >= instances.size()) {
-        return false;
-    }
-    const FxPresetLibraryMutationResult result =
-        presetController_->replace(entries[entry], instances[instance], adjustTargets_);
-    presets_.status = presetStatusOf(result, "FX Target Preset replaced");
-    return result.status == FxPresetLibraryStatus::done;
-}
-
-// The entry is looked up by changeLibraryEntry after the gate, so the lambda runs only for an
-// index that exists in the last scan.
+    return changeLibrary(*this, presets_, "FX Target Preset replaced", [&]() -> LibraryChange {
+        const FxPresetLibraryEntry* preset = scannedEntryAt(*presetController_, entry);
+        const FxInstanceReference* source = instanceAt(*presetController_, instance);
+        if (preset == nullptr || source == nullptr) {
+            return std::nullopt;
+        }
+        return presetController_->replace(*preset, *source, adjustTargets_);
+    });
+}
+
+// The entry is looked up inside the change, so after the gate, and the controller is asked only
+// for an index that exists in the last scan.
 bool ReaperProbePanel::renameFxTargetPreset(std::size_t entry, const std::string& name) {
-    return changeLibraryEntry(
-        *this, *presetController_, presets_, entry, "FX Target Preset renamed",
-        [&](const FxPresetLibraryEntry& found) { return presetController_->rename(found, name); });
+    return changeLibrary(*this, presets_, "FX Target Preset renamed", [&]() -> LibraryChange {
+        const FxPresetLibraryEntry* preset = scannedEntryAt(*presetController_, entry);
+        if (preset == nullptr) {
+            return std::nullopt;
+        }
+        return presetController_->rename(*preset, name);
+    });
 }
 
 // The confirmation is not judged here: it is passed to erase, whose message becomes the status
 // unless the result is done.
 bool ReaperProbePanel::deleteFxTargetPreset(std::size_t entry, bool confirmed) {
-    return changeLibraryEntry(*this, *presetController_, presets_, entry,
-                              "FX Target Preset deleted", [&](const FxPresetLibraryEntry& found) {
-                                  return presetController_->erase(found, confirmed);
-                              });
+    return changeLibrary(*this, presets_, "FX Target Preset deleted", [&]() -> LibraryChange {
+        const FxPresetLibraryEntry* preset = scannedEntryAt(*presetController_, entry);
+        if (preset == nullptr) {
+            return std::nullopt;
+        }
+        return presetController_->erase(*preset, confirmed);
+    });
 }
 
 bool ReaperProbePanel::fxTargetPresetRecoveryActive() const {
